The socket layer tests say little about what select reports. They do not check waiting for a socket to become writable, a wait that runs out with nothing to read, or a set holding two sockets of which one is ready. Code that polls several connections depends on all three results. Please cover them over loopback, along with the Windows-style set macros: adding a socket twice must count it once, and clearing it must take it out. The existing checks stay as they are, and the summary at the top of the file should mention the new coverage.

The summary at the top of the file promises non-blocking reads and select, but for select that promise is thin. In the TCP test, the client is made non-blocking and a recv with nothing queued gives WSAEWOULDBLOCK, then the test moves on to a wait for incoming bytes. In the UDP test, a recv with a 100 ms limit gives WSAETIMEDOUT and the sockets are closed. Neither place asks select about the same state, although both have a socket in exactly the right condition for it.

This matters because the platform supplies its own select and its own fd_set, a count plus an array of SOCKET values, instead of using the C library's types. Readiness therefore has to be translated back into that array. A mistake there, such as ignoring the write set or leaving idle sockets in the read set, can go unnoticed if a test only waits for a single socket that does become readable.

For the write set I use the TCP client right after the WSAEWOULDBLOCK check. At that moment recv fails because nothing is queued, yet the connection is open and its send buffer has room, so select with only a write set should return 1 and keep the client in that set. The contrast is useful: an implementation that confuses reading with writing would wait out its one second and return 0. I give this wait its own set and its own timeval, so the read wait that follows keeps its variables untouched.

For the expired wait I use socket a at the end of the UDP test, where the recv has just timed out. The two calls report the same silence differently: recv gives SOCKET_ERROR with WSAETIMEDOUT, while select gives 0. With a timeval of 0 seconds and 100000 microseconds, the expected result is 0 after about 100 ms. I also check that at least 50 ms have passed, because a select that dropped the microsecond field would return 0 immediately and satisfy the count alone. The 50 ms margin leaves room for timer rounding, and I set no upper bound, since a loaded machine can delay the return.

The two-socket case needs a separate test, because it wants one idle socket beside one ready socket. Two listeners are the simplest choice: Listen and Connect already provide them, and a pending connection makes a listener readable without any accept. If the set holds quiet and busy and a client connects to busy, select should return 1, with busy still in the set and quiet gone. If select returned the right count but did not rewrite the array, quiet would still be reported as ready, and a caller looping over its sockets could then block in accept on it.

That test is also the natural place for the macros. FD_SET consults membership before it appends, so adding quiet once and busy twice should leave fd_count at 2, where a plain append would give 3. After the wait, FD_CLR on busy should make FD_ISSET false for it. I check fd_count directly because the platform exposes it as a field and a duplicate cannot be seen through FD_ISSET.

I considered a fixture helper that fills a set and waits, but the three cases differ in which set they pass, how long they wait and what they inspect afterwards. A helper would need parameters for all of that and would hide the very calls being tested. I also leave out any check of the set's contents after an expired wait. Windows empties it, but whether this layer does the same still has to be checked in its implementation.

The remaining work is the summary comment, which should name waiting for reading and writing, expired waits and sets of several sockets. The new checks rely only on loopback and on ports picked by the system, so they should need no outside network. The waits that expect a ready socket are limited to one second, so a broken select that honours its limit fails the assertion instead of hanging the program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform's Winsock-style socket layer over loopback: TCP and UDP round trips,
- * non-blocking reads and select, closing a socket while another thread is blocked on it, error
+ * non-blocking reads, select for reading and writing, with a wait that runs out and with several
+ * sockets in one set, closing a socket while another thread is blocked on it, error
  * codes for bad arguments and for refused or repeated connects, and the host resolver. The Sockets
  * fixture brackets every test with WSAStartup and WSACleanup. Its Listen helper gives a bound
  * listener on a port picked by the system, and Connect gives a client connected to that listener.
@@ -92,6 +93,13 @@
   ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
   EXPECT_EQ(recv(client, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  // The same socket is ready for writing, since its send buffer has room.
+  fd_set ws;
+  FD_ZERO(&ws);
+  FD_SET(client, &ws);
+  timeval writeLimit{1, 0};
+  ASSERT_EQ(select(0, nullptr, &ws, nullptr, &writeLimit), 1);
+  EXPECT_TRUE(FD_ISSET(client, &ws));
   // The result of this send is not checked. The select below waits up to 1 second for the bytes to
   // arrive, so FIONREAD then sees all 3 of them.
   send(conn, "abc", 3, 0);
@@ -153,6 +161,15 @@
   setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   EXPECT_EQ(recv(a, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // For select a wait that runs out is no error: it reports 0 ready sockets.
+  fd_set rs;
+  FD_ZERO(&rs);
+  FD_SET(a, &rs);
+  timeval tv{0, 100000};
+  auto t0 = Clock::now();
+  EXPECT_EQ(select(0, &rs, nullptr, nullptr, &tv), 0);
+  // Half the limit leaves room for timer rounding and still shows that select waited.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
   closesocket(a);
   closesocket(b);
 }
@@ -224,6 +241,30 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(Sockets, SelectKeepsOnlyTheReadySocketInTheSet) {
+  sockaddr_in quietAddr, busyAddr;
+  SOCKET quiet = Listen(quietAddr);
+  SOCKET busy = Listen(busyAddr);
+  fd_set rs;
+  FD_ZERO(&rs);
+  FD_SET(quiet, &rs);
+  FD_SET(busy, &rs);
+  // A socket that is already in the set is not added again.
+  FD_SET(busy, &rs);
+  EXPECT_EQ(rs.fd_count, 2u);
+  // The pending connection makes its listener readable. Nobody connects to the other one.
+  SOCKET client = Connect(busyAddr);
+  timeval tv{1, 0};
+  ASSERT_EQ(select(0, &rs, nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(FD_ISSET(busy, &rs));
+  EXPECT_FALSE(FD_ISSET(quiet, &rs));
+  FD_CLR(busy, &rs);
+  EXPECT_FALSE(FD_ISSET(busy, &rs));
+  closesocket(client);
+  closesocket(busy);
+  closesocket(quiet);
+}
+
 TEST_F(Sockets, ConnectToAClosedPortGives10061) {
   sockaddr_in addr;
   SOCKET server = Listen(addr);
